The atlas tests compare the quad array after each update, insert and removal, but reading that array marks the atlas as changed. A write that forgets to mark the atlas after a draw would therefore still pass, while a game would go on showing the old frame. Please check on the frame itself that updates, inserts, removals, quads written through the pointer, and capacity changes made after a draw appear at the next draw, in drawing order. Cover an atlas whose buffers wait for the first draw too, and check that each kind of write causes exactly one upload.

The atlas holds its quads twice: once in the array that callers write, and once in a GL buffer that is refreshed only when something changed since the last draw. The flag behind `isDirty()` connects the two. If a write alters the array but leaves the flag clear, the array is right and the screen is wrong. That is the fault most worth catching in this class.

The present checks on write order cannot catch it. They use `marks`, which takes its pointer from `getQuads()`, and its own comment says that this marks the atlas as changed. So the act of checking repairs the very fault I would like to see. The array comes back correct, and any later draw uploads because of the check, not because of the write.

Take an `insertQuad` that moves the array entries properly but forgets the flag. Under the present lines, a comparison such as `marks(*atlas)` against {1, 2, 3, 8} only looks at the first x coordinates in the array, so it would succeed. Now let the frame show red in columns 0 and 1, blue in 2 and 3, and white in 4 to 7, and insert a green quad over columns 1 to 3 between red and blue. A correct atlas draws "RGBBWWWW" next, and the faulty one would repeat "RRBBWWWW".

The upload count has a similar gap. After the first two draws, the only change it makes is a call to `getQuads()`, after which it expects the total to be 2. That covers the case where the atlas cannot know what was written and has to assume a change. It says nothing about `updateQuad`, `insertQuad` or `removeQuadAtIndex` as the sole cause of an upload.

I want the oracle to be the frame, read without touching the array. The frame is 64 pixels wide, so I divide it into 8 columns of 8 pixels and give tests a quad that covers a run of columns over the full height. `marked` does not serve here: `marked(1)` begins at x = 1, the right edge of clip space, so such quads never show.

A fixture helper then draws an atlas and returns one letter per column, sampled in the middle of the column. Expected frames become short strings, and a failure prints both strings, which says at once which quad is missing or out of order. A colour outside the known set becomes a question mark, so a blended or corrupted pixel cannot pass as one of the expected ones. I use the existing tolerance of `render_test::near` for the comparison.

The alternative is to keep comparing the array but through something that does not set the flag. `TextureAtlas` offers no const access to its quads, and adding one would change the class for the sake of a test. It would also still prove only that the array is right. Checking `isDirty()` alone is not enough either, because it shows that an upload is due but not that the proper quads arrive.

Overlap matters in the choice of quads. If every quad had columns of its own, the frame would look the same in any order. By letting neighbours overlap, the later quad covers the earlier one, and the string depends on the drawing order. In the first frame red covers columns 0 to 3 and green covers 2 to 5, which gives "RRGGGG..", whereas the reverse order would give "RRRRGG..".

The main new test is one chain of changes with a draw after each: overwrite, append, insert in the middle, remove from the middle, remove the last, write through the pointer and count it in, count it out again, empty the atlas, and start over. Since each draw clears the pending change, each step depends on its own effect alone. I assert `isDirty()` directly only after an update and an insert. Removing the last quad or lowering the count leaves the remaining quads where they are, so an atlas could rightly skip the upload, and there the frame is the fair thing to check.

Capacity changes deserve the same treatment, because `resizeCapacity` has to bring the GL side along with the array. I draw three bars, grow to 9, and expect the same "RRGGBB..". After a fourth bar I shrink to 2 and expect "RRGG....", then grow to 4 and expect that frame again, since the dropped quads must not come back. Finally, a white bar inserted at index 0 over columns 2 to 7 must lie under the green one, which gives "RRGGWWWW".

The existing path down to capacity 0 and back to 3 ends with `marked(6)`, which lies outside the frame and is only read from the array. An atlas that regained its array but not its buffers would pass there. One visible bar and one frame after it close that hole at little cost.

An atlas made with `Buffers::AtFirstDraw` gets its buffers by a different route, and the present lines stop once a second draw uploads nothing. I carry on from there: replace the quads, insert one, and grow to 7, comparing the frame each time. I use `EXPECT_TRUE` for that resize, not an assertion that returns, so that `deferred->release()` still runs if it fails.

For the uploads I continue the running count. An update, an insert and a removal at index 0, each followed by a draw, take the total from 2 to 3, 4 and 5. Two updates before a single draw bring it to 6, and one more draw without a change leaves it at 6. That pins down both halves of the rule: a write is enough to cause an upload, and the upload happens per draw and not per write.

I keep to behaviour that the header states. In particular, I do not insert beyond the quads in use, since the header does not spell out what the count becomes then, and I do not update beyond them over slots that held older quads. All the checks that exist today stay as they are. The fixture probably runs everything both with and without vertex array objects, as its `GetParam()` suggests, so both upload paths should get the new coverage without extra work.

@@ -40,9 +40,18 @@
 // The side of the frame in pixels, not the atlas's capacity. Clip coordinates from -1 to 1 cover
 // it, so 0 falls on pixel 32.
 constexpr int kAtlasSize = 64;
+// The frame seen as upright columns of equal width, for tests that compare whole frames.
+constexpr int kColumns = 8;
+constexpr int kColumnWidth = kAtlasSize / kColumns;
 
 // A quad told apart from the others by its first x coordinate.
 Quad marked(float mark) { return makeQuad(mark, 0, mark + 1, 1, Color4B::WHITE); }
+// A quad that can be seen: it covers the columns first to last, both included, from the bottom of
+// the frame to the top.
+Quad bar(int first, int last, Color4B color) {
+    const auto edge = [](int column) { return -1.0f + 2.0f * static_cast<float>(column) / kColumns; };
+    return makeQuad(edge(first), -1, edge(last + 1), 1, color);
+}
 // A zero quad also answers 0, the same as marked(0). Where that matters, isZero tells them apart,
 // because marked(0) has other corners and a colour that are not zero.
 float markOf(const Quad& quad) { return quad.tl.position.x; }
@@ -53,7 +62,8 @@
 }
 
 // Lists only the quads in use, not the whole capacity. It goes through getQuads, which marks the
-// atlas as changed, so calling it between two draws would cause another upload.
+// atlas as changed, so calling it between two draws would cause another upload. For the same reason
+// it hides a write that failed to mark the atlas. The fixture's drawnColumns does not.
 std::vector<float> marks(TextureAtlas& atlas) {
     std::vector<float> result;
     const Quad* quads = atlas.getQuads();
@@ -127,6 +137,30 @@
         command.execute();
     }
 
+    // Draws the target and names the colour in the middle of each column, from the left: R, G, B
+    // or W, a dot where nothing was drawn and a question mark for any other colour. It never asks
+    // for the quads, so a change that the atlas did not notice shows as an old frame.
+    std::string drawnColumns(TextureAtlas& target) {
+        drawThroughBatchCommand([&target] { target.drawQuads(); });
+        const struct {
+            char letter;
+            std::uint32_t rgba;
+        } colours[] = {
+            {'R', 0xFF0000FF}, {'G', 0x00FF00FF}, {'B', 0x0000FFFF}, {'W', 0xFFFFFFFF}, {'.', 0x000000FF},
+        };
+        const testing_support::Pixels row = testing_support::readPixels(0, kAtlasSize / 2, kAtlasSize, 1);
+        std::string columns;
+        for (int column = 0; column < kColumns; ++column) {
+            const std::uint32_t pixel = row.at(column * kColumnWidth + kColumnWidth / 2, 0);
+            char letter = '?';
+            for (const auto& colour : colours) {
+                if (render_test::near(pixel, colour.rgba)) letter = colour.letter;
+            }
+            columns += letter;
+        }
+        return columns;
+    }
+
     // Declared first and so destroyed last. The parameter goes to the context, so vertex array
     // objects are hidden before any atlas is made.
     GLFixture gl{kAtlasSize, kAtlasSize, GetParam()};
@@ -198,6 +232,45 @@
     EXPECT_EQ(marks(*atlas), (std::vector<float>{1, 2, 3, 8}));
 }
 
+// Each change follows a draw, which left no change pending, so it has to reach GL by itself. The
+// bars overlap: a later quad covers an earlier one, and the frame shows the order too.
+TEST_P(TextureAtlasTest, ChangesAfterADrawReachTheNextFrame) {
+    atlas->updateQuad(bar(0, 3, Color4B::RED), 0);
+    atlas->updateQuad(bar(2, 5, Color4B::GREEN), 1);
+    EXPECT_EQ(drawnColumns(*atlas), "RRGGGG..");
+    EXPECT_FALSE(atlas->isDirty());
+
+    atlas->updateQuad(bar(2, 4, Color4B::BLUE), 1);  // overwrite
+    EXPECT_TRUE(atlas->isDirty());
+    EXPECT_EQ(drawnColumns(*atlas), "RRBBB...");
+    atlas->updateQuad(bar(4, 7, Color4B::WHITE), 2);  // append
+    EXPECT_EQ(drawnColumns(*atlas), "RRBBWWWW");
+
+    // Between red and blue: it covers the one and is covered by the other.
+    atlas->insertQuad(bar(1, 3, Color4B::GREEN), 1);
+    EXPECT_TRUE(atlas->isDirty());
+    EXPECT_EQ(drawnColumns(*atlas), "RGBBWWWW");
+
+    atlas->removeQuadAtIndex(2);  // blue
+    EXPECT_EQ(drawnColumns(*atlas), "RGGGWWWW");
+    // Without the last quad the others stay where they are, so only the frame is checked and not
+    // whether the atlas counts as changed.
+    atlas->removeQuadAtIndex(2);
+    EXPECT_EQ(drawnColumns(*atlas), "RGGG....");
+
+    // Written through the pointer and taken in, then left out again.
+    atlas->getQuads()[2] = bar(6, 7, Color4B::BLUE);
+    atlas->increaseTotalQuadsWith(1);
+    EXPECT_EQ(drawnColumns(*atlas), "RGGG..BB");
+    atlas->increaseTotalQuadsWith(-1);
+    EXPECT_EQ(drawnColumns(*atlas), "RGGG....");
+
+    atlas->removeAllQuads();
+    EXPECT_EQ(drawnColumns(*atlas), "........");
+    atlas->updateQuad(bar(3, 4, Color4B::WHITE), 0);
+    EXPECT_EQ(drawnColumns(*atlas), "...WW...");
+}
+
 TEST_P(TextureAtlasTest, ResizeKeepsQuadsAndRebuildsIndices) {
     for (int i = 0; i < 3; ++i) atlas->updateQuad(marked(static_cast<float>(i + 1)), i);
 
@@ -233,6 +306,32 @@
     ASSERT_TRUE(atlas->resizeCapacity(3));
     atlas->updateQuad(marked(6), 0);
     EXPECT_EQ(marks(*atlas), (std::vector<float>{6}));
+    // That quad lies outside the frame. One inside it shows that the atlas can draw again as well.
+    atlas->updateQuad(bar(0, 1, Color4B::RED), 0);
+    EXPECT_EQ(drawnColumns(*atlas), "RR......");
+}
+
+// A new capacity after a draw has to bring the quads kept along to GL, not only in the array.
+TEST_P(TextureAtlasTest, ResizingAfterADrawKeepsTheFrame) {
+    atlas->updateQuad(bar(0, 1, Color4B::RED), 0);
+    atlas->updateQuad(bar(2, 3, Color4B::GREEN), 1);
+    atlas->updateQuad(bar(4, 5, Color4B::BLUE), 2);
+    EXPECT_EQ(drawnColumns(*atlas), "RRGGBB..");
+
+    ASSERT_TRUE(atlas->resizeCapacity(9));
+    EXPECT_EQ(drawnColumns(*atlas), "RRGGBB..");
+    atlas->updateQuad(bar(6, 7, Color4B::WHITE), 3);
+    EXPECT_EQ(drawnColumns(*atlas), "RRGGBBWW");
+
+    // The quads dropped by shrinking leave the frame and do not come back with the room.
+    ASSERT_TRUE(atlas->resizeCapacity(2));
+    EXPECT_EQ(drawnColumns(*atlas), "RRGG....");
+    ASSERT_TRUE(atlas->resizeCapacity(4));
+    EXPECT_EQ(drawnColumns(*atlas), "RRGG....");
+
+    // In front of the others in the array, and so underneath them in the frame.
+    atlas->insertQuad(bar(2, 7, Color4B::WHITE), 0);
+    EXPECT_EQ(drawnColumns(*atlas), "RRGGWWWW");
 }
 
 TEST_P(TextureAtlasTest, DrawsTheQuadsReadBackFromTheFrame) {
@@ -330,6 +429,15 @@
     deferred->drawQuads();
     GLCallLog::stop();
     EXPECT_EQ(GLCallLog::count("glBufferData") + GLCallLog::count("glBufferSubData"), 0) << GLCallLog::describe();
+
+    // From here on it follows its quads and its capacity like any other atlas.
+    deferred->removeAllQuads();
+    deferred->updateQuad(bar(0, 2, Color4B::RED), 0);
+    EXPECT_EQ(drawnColumns(*deferred), "RRR.....");
+    deferred->insertQuad(bar(2, 4, Color4B::BLUE), 1);
+    EXPECT_EQ(drawnColumns(*deferred), "RRBBB...");
+    EXPECT_TRUE(deferred->resizeCapacity(7));
+    EXPECT_EQ(drawnColumns(*deferred), "RRBBB...");
     deferred->release();
 }
 
@@ -352,6 +460,24 @@
     // The count runs on from the start of the recording, so 2 means one more upload. The atlas
     // cannot see what is written through the pointer and has to assume a change.
     EXPECT_EQ(uploads(), 2) << GLCallLog::describe();
+
+    // Each kind of write is enough by itself.
+    atlas->updateQuad(bar(0, 3, Color4B::RED), 0);
+    atlas->drawQuads();
+    EXPECT_EQ(uploads(), 3) << GLCallLog::describe();
+    atlas->insertQuad(bar(4, 7, Color4B::GREEN), 1);
+    atlas->drawQuads();
+    EXPECT_EQ(uploads(), 4) << GLCallLog::describe();
+    atlas->removeQuadAtIndex(0);
+    atlas->drawQuads();
+    EXPECT_EQ(uploads(), 5) << GLCallLog::describe();
+
+    // Writes between two draws share one upload, and the draw after it needs none.
+    atlas->updateQuad(bar(0, 1, Color4B::BLUE), 0);
+    atlas->updateQuad(bar(2, 3, Color4B::WHITE), 1);
+    atlas->drawQuads();
+    atlas->drawQuads();
+    EXPECT_EQ(uploads(), 6) << GLCallLog::describe();
     GLCallLog::stop();
 }
 
